Several tests in the outline offsetter suite pass on results they are meant to rule out. The right-angle joins are checked by distance, so a miter on the wrong side goes unnoticed. Strip lengths stand in for bevel placement and for an unchanged band. The square's area sums accept a band shifted to one side, scaling is tried only about equal x and y, and the small-text test counts contours that have no points left. Please make these tests fail on such errors, keeping every existing check, so that a green run can be trusted.

These tests share one fault: each states something precise in its name or comment, but then checks a weaker quantity that a wrong result can also satisfy. I treat this as a bug in the test logic. The program itself stays as it is, and every check I add has to hold for it today.

The join table is the clearest case. For the path (0,0), (1,0), (1,1) with w at 0.5, the only position check is that the distance from (1,0) to a is w times root two, about 0.7071. The correct miter for a positive half width is (0.5, 0.5), left of both edges. The mirrored point (1.5, -0.5) has exactly the same distance, so it passes too. Nothing in the right-angle lines looks at b, although ComputeOffsetJoin promises that both outputs are the miter point when it returns 0.

I therefore compare both outputs with the expected coordinates: (0.5, 0.5) for the left turn and (1.5, 0.5) for the right turn. The mirrored point is now root two away from the expectation and fails. The half width is documented as signed, so I also run each turn with -w, which swaps the sides: (1.5, -0.5) and (0.5, -0.5). The straight case gets the same treatment, and the missing comparison of a.y with b.y. The two distance checks stay where they are.

For the comparison I want a small Distance helper that returns a float, and I leave the assertion in the test body. A helper that asserts internally would report its own line on failure, which is less useful in a table of cases. Asserting that the distance is less than a tolerance also rejects NaN, because any such comparison with NaN is false.

The length checks have a subtler hole. A vertex takes 24 floats plus 6 for each bevel, so the 120 floats expected of the flat contour are five plain vertices. They are also four vertices with four bevels, since 96 plus 24 is 120. If the collinear point at (1,0) were dropped and bevels appeared elsewhere, the check would not see it. Asserting five contour points and a zero in every bevel entry settles which of the two readings holds.

The spike contour has the same problem with placement. Its length, 3 * 24 + 12, says that there are two bevels, and the sum says that one of them is positive. Neither says which corner they belong to. Only the corner at (10, 0) is sharp: its angle is a little under 6 degrees, while the others are 90 and about 84. I look that corner up by its x coordinate and do not assume an index, because a segment may choose whether to emit its start point, and so the first contour point is not fixed by the interface.

Apart from one strip length, the square test measures areas only. Take the clockwise square with side 10 and p equal to 1: posOut should be 11 squared minus 10 squared, which is 21. Now suppose that the band reaches a full 1 beyond the left and bottom edges and nothing beyond the other two. The outer square then runs from -1 to 10, its side is still 11, and the area is still 21. The sum cannot tell this from an even band of 0.5 on each side.

The extent of the strip can tell them apart. An even band spans -0.5 to 10.5, while the shifted one spans -1 to 10. A BandExtent helper that returns the smallest and largest float in use is enough, because this square has the same range on both axes. It must stop at StripLength, as the buffer can be larger than the part in use. For the counter-clockwise square the outer side is the negative one, so its extent follows c.n instead of c.p.

In the width test, the comment says that the last band stays when both widths become 0, yet for the band the lines compare only the build count, the length and the capacity. A square without bevels has the same length at any width, so a band collapsed onto the contour would pass the length check. I compare the strip's contents before and after, and likewise after the nearly equal widths. I also check NegativeWidth, since the comment says that both zeros are stored.

The same test shows that widening one side changes something, but not that it changes the right thing. With widths 2 and 3 on a square of side 5, the inner band covers 25 minus 4, which is 21, and the outer one covers 49 minus 25, which is 24. BandAreas already delivers these two numbers. The capacity check after it compares against a copy and says little about reallocation. I leave it alone, because the interface does not promise that a rebuild keeps the same buffer.

The scale test uses a square whose centroid is 2 on both axes, and the expected value has 2.0f written in for every float. Code that scaled y about the x coordinate of the centroid would pass. With a rectangle from (1,2) to (9,5) the centroid is (5, 3.5). A y of 5 at scale 0.5 should become 4.25, whereas scaling about the wrong coordinate leaves it at 5. The loop over the square is also empty if both strips are empty, so I assert the length of 4 * 24 first. At scale 1, the y coordinates now get the same exact checks as the x coordinates.

The small-text test raises checked for every contour, even one whose cleaned point list is empty and whose inner loop therefore never runs. More than ten such contours would satisfy the final expectation without a single comparison. Skipping empty contours makes the counter mean what it says. The sampled glyphs probably give far more than ten real contours, so the limit should not need to change.

That test also compares the strip with the band's own contour, so a contour that had moved would agree with itself. I require each contour point to equal one of the scaled input points exactly. Clean-up may remove points, so comparing the two lists position by position would be wrong, but removal does not change coordinates and exact equality is right. After the loop, the running offset must equal StripLength, which ties the walked layout to the reported size.

Only std::any_of and std::minmax_element are new to the file, so algorithm joins the includes. For tolerances I use 1e-5 for joins and scaled coordinates, 1e-4 for extents and the existing 1e-3 for areas. All of these are far below the errors that the cases are built to expose, which are at least a tenth. Exact comparison stays where values are copied and not computed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -38,6 +39,16 @@
   EXPECT_EQ(at, static_cast<size_t>(o.StripLength()));
   return {pos, neg};
 }
+
+// Smallest and largest coordinate of the strip in use, both axes together.
+// The strip must not be empty.
+std::pair<float, float> BandExtent(const OutlineOffsetter& o) {
+  const auto first = o.Strip().begin();
+  const auto [low, high] = std::minmax_element(first, first + o.StripLength());
+  return {*low, *high};
+}
+
+float Distance(const Point2f& p, const Point2f& q) { return std::hypot(p.x - q.x, p.y - q.y); }
 
 }  // namespace
 
@@ -69,11 +80,26 @@
   EXPECT_NEAR(a.x, 1.0f, 1e-6f);
   EXPECT_NEAR(a.y, 0.5f, 1e-6f);
   EXPECT_EQ(a.x, b.x);
-  // Right angle: miter of half width times root two.
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(ComputeOffsetJoin({0, 0}, {1, 0}, {2, 0}, -w, a, b), 0);
+  EXPECT_LT(Distance(a, {1.0f, -0.5f}), 1e-5f);
+  EXPECT_LT(Distance(b, {1.0f, -0.5f}), 1e-5f);
+  // Right angle: miter of half width times root two, left of both edges at a
+  // positive half width and right of them at a negative one.
   EXPECT_EQ(ComputeOffsetJoin({0, 0}, {1, 0}, {1, 1}, w, a, b), 0);
   EXPECT_NEAR(std::hypot(a.x - 1.0f, a.y), w * std::sqrt(2.0f), 1e-5f);
+  EXPECT_LT(Distance(a, {0.5f, 0.5f}), 1e-5f);
+  EXPECT_LT(Distance(b, {0.5f, 0.5f}), 1e-5f);
+  EXPECT_EQ(ComputeOffsetJoin({0, 0}, {1, 0}, {1, 1}, -w, a, b), 0);
+  EXPECT_LT(Distance(a, {1.5f, -0.5f}), 1e-5f);
+  EXPECT_LT(Distance(b, {1.5f, -0.5f}), 1e-5f);
   EXPECT_EQ(ComputeOffsetJoin({0, 0}, {1, 0}, {1, -1}, w, a, b), 0);
   EXPECT_NEAR(std::hypot(a.x - 1.0f, a.y), w * std::sqrt(2.0f), 1e-5f);
+  EXPECT_LT(Distance(a, {1.5f, 0.5f}), 1e-5f);
+  EXPECT_LT(Distance(b, {1.5f, 0.5f}), 1e-5f);
+  EXPECT_EQ(ComputeOffsetJoin({0, 0}, {1, 0}, {1, -1}, -w, a, b), 0);
+  EXPECT_LT(Distance(a, {0.5f, -0.5f}), 1e-5f);
+  EXPECT_LT(Distance(b, {0.5f, -0.5f}), 1e-5f);
   // A spike just under 60 degrees and a reflex turn just over 350: bevels
   // with two distinct points.
   const float spike = 59.0f * 3.14159265f / 180.0f;
@@ -94,12 +120,25 @@
   // A collinear vertex writes 24 floats, a sharp spike 36.
   OutlineOffsetter flat(1.0f, 0, 0, 0, 0, Polygon({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}), 1.0f);
   EXPECT_EQ(flat.StripLength(), 5 * 24);
+  // Four vertices with four bevels would come to the same length.
+  ASSERT_EQ(flat.Contour().points.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(flat.PositiveBevels()[i], 0) << i;
+    EXPECT_EQ(flat.NegativeBevels()[i], 0) << i;
+  }
   OutlineOffsetter spike(1.0f, 0, 0, 0, 0, Polygon({{0, 0}, {10, 0}, {0, 1}}), 1.0f);
   int bevels = 0;
   for (int f : spike.PositiveBevels()) bevels += f;
   EXPECT_EQ(bevels, 1);
   EXPECT_EQ(spike.StripLength(), 3 * 24 + 12);
   EXPECT_LE(spike.StripLength(), 36 * 3);
+  // Both bevels belong to the sharp corner at (10, 0), one on each side.
+  ASSERT_EQ(spike.Contour().points.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const int32_t sharp = spike.Contour().points[i].x == 10.0f ? 1 : 0;
+    EXPECT_EQ(spike.PositiveBevels()[i], sharp) << i;
+    EXPECT_EQ(spike.NegativeBevels()[i], sharp) << i;
+  }
   OutlineOffsetter point(1.0f, 0, 0, 0, 0, Polygon({{3, 3}, {3, 3}}), 1.0f);
   // RemoveDegeneratePoints leaves nothing of a closed single point.
   EXPECT_LE(point.StripLength(), 36);
@@ -124,6 +163,14 @@
     EXPECT_NEAR(posOut, (s + c.p) * (s + c.p) - s * s, 1e-3);
     EXPECT_NEAR(negIn, s * s - (s - c.n) * (s - c.n), 1e-3);
     EXPECT_EQ(cw.StripLength(), 4 * 24);
+    // A band shifted to one side has the same area: the outer side must reach
+    // half its width beyond the square at both ends.
+    const auto [ccwLow, ccwHigh] = BandExtent(ccw);
+    EXPECT_NEAR(ccwLow, -c.n / 2, 1e-4) << c.n << " " << c.p;
+    EXPECT_NEAR(ccwHigh, s + c.n / 2, 1e-4) << c.n << " " << c.p;
+    const auto [cwLow, cwHigh] = BandExtent(cw);
+    EXPECT_NEAR(cwLow, -c.p / 2, 1e-4) << c.n << " " << c.p;
+    EXPECT_NEAR(cwHigh, s + c.p / 2, 1e-4) << c.n << " " << c.p;
   }
 }
 
@@ -133,14 +180,23 @@
   const std::vector<float> strip = o.Strip();
   o.SetOffsets(2.0f, 2.0f + 1e-6f);
   EXPECT_EQ(o.StripBuildCount(), 1u);
+  EXPECT_EQ(o.Strip(), strip);
   o.SetOffsets(2.0f, 3.0f);
   EXPECT_EQ(o.StripBuildCount(), 2u);
   EXPECT_NE(o.Strip(), strip);
-  // Both widths 0: stored, but the last band stays.
+  // The inner side follows the new width, the outer one keeps the old.
+  const auto [posIn, negOut] = BandAreas(o);
+  EXPECT_NEAR(posIn, 5.0 * 5.0 - 2.0 * 2.0, 1e-3);
+  EXPECT_NEAR(negOut, 7.0 * 7.0 - 5.0 * 5.0, 1e-3);
+  // Both widths 0: stored, but the last band stays. Its length alone would
+  // not show a band collapsed onto the contour.
   const int32_t length = o.StripLength();
+  const std::vector<float> lastBand = o.Strip();
   o.SetOffsets(0.0f, 0.0f);
   EXPECT_EQ(o.StripBuildCount(), 2u);
   EXPECT_EQ(o.StripLength(), length);
+  EXPECT_EQ(o.Strip(), lastBand);
+  EXPECT_EQ(o.NegativeWidth(), 0.0f);
   EXPECT_EQ(o.PositiveWidth(), 0.0f);
   EXPECT_EQ(o.Strip().capacity(), strip.capacity());
 }
@@ -149,12 +205,29 @@
   const auto square = Polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
   OutlineOffsetter one(1.0f, 0, 0, 0, 0, square, 1.0f);
   OutlineOffsetter half(1.0f, 0, 0, 0, 0, square, 0.5f);
+  ASSERT_EQ(one.StripLength(), 4 * 24);
   ASSERT_EQ(one.StripLength(), half.StripLength());
   for (int i = 0; i < one.StripLength(); ++i) EXPECT_FLOAT_EQ(half.Strip()[i], (one.Strip()[i] - 2.0f) * 0.5f + 2.0f);
   // At scale 1 the first vertex of each band triangle pair is the contour
   // point itself, and the join points are written as computed.
   EXPECT_EQ(one.Strip()[0], one.Contour().points[0].x);
+  EXPECT_EQ(one.Strip()[1], one.Contour().points[0].y);
   EXPECT_EQ(one.Strip()[2], one.PositiveJoins()[1].x);
+  EXPECT_EQ(one.Strip()[3], one.PositiveJoins()[1].y);
+  // The square's centroid is 2 on both axes; a rectangle whose centroid
+  // differs in x and y shows an axis scaled about the wrong coordinate.
+  const auto rectangle = Polygon({{1, 2}, {9, 2}, {9, 5}, {1, 5}});
+  OutlineOffsetter full(1.0f, 0, 0, 0, 0, rectangle, 1.0f);
+  OutlineOffsetter shrunk(1.0f, 0, 0, 0, 0, rectangle, 0.5f);
+  const Point2f center = shrunk.Centroid();
+  EXPECT_NEAR(center.x, 5.0f, 1e-5f);
+  EXPECT_NEAR(center.y, 3.5f, 1e-5f);
+  ASSERT_EQ(full.StripLength(), 4 * 24);
+  ASSERT_EQ(shrunk.StripLength(), 4 * 24);
+  for (int i = 0; i < full.StripLength(); i += 2) {
+    EXPECT_NEAR(shrunk.Strip()[i], (full.Strip()[i] - center.x) * 0.5f + center.x, 1e-5f) << i;
+    EXPECT_NEAR(shrunk.Strip()[i + 1], (full.Strip()[i + 1] - center.y) * 0.5f + center.y, 1e-5f) << i;
+  }
 }
 
 TEST(OutlineOffsetter, SmallTextBandSitsOnFillAtScaleOne) {
@@ -172,6 +245,14 @@
       for (const auto& p : path.points) scaled.push_back({p.x * fontScale, p.y * fontScale});
       OutlineOffsetter band(0.8f, 0, 0, 0, 0, Polygon(scaled), 1.0f);
       const auto& fill = band.Contour().points;
+      // A contour cleaned down to nothing checks nothing and does not count.
+      if (fill.empty()) continue;
+      // The clean-up may drop points of the contour, but it moves none.
+      for (const Point2f& q : fill) {
+        EXPECT_TRUE(std::any_of(scaled.begin(), scaled.end(),
+                                [&q](const Point2f& p) { return p.x == q.x && p.y == q.y; }))
+            << "glyph " << g.glyphIndex << " at " << q.x << " " << q.y;
+      }
       size_t at = 0;
       for (size_t i = 0; i < fill.size(); ++i) {
         // Triangles 1, 4, 7 and 10 start at contour point i.
@@ -181,6 +262,7 @@
         }
         at += 24 + 6 * (band.PositiveBevels()[i] + band.NegativeBevels()[i]);
       }
+      EXPECT_EQ(at, static_cast<size_t>(band.StripLength())) << "glyph " << g.glyphIndex;
       ++checked;
     }
   }
